The skin region tests check batch bounds only for pictures whose kept pixels reach both the left and the right edge. Bounds taken from the picture width, or carried over sideways from an already flushed batch, would go unnoticed. Please cover shapes surrounded by key pixels, and a narrow batch that follows a full-width one, so that wrong bounds make a test fail.

The rounded-corners case in `RegionCases` looks like a thorough check of `rcBound`, but its picture is 8 pixels wide and 6 high, and the expected bounds are {0, 0, 8, 6}. That is exactly the picture rectangle. An implementation that ignored the runs and reported the picture size for any non-empty block would still satisfy this case. The header promises something narrower: `rcBound` is the bounds of the stored rectangles, starting from `kNoSkinBounds` and widened by each one.

The direct remedy is a shape with key pixels on all four sides. In a picture of 7 by 5 pixels I keep columns 2 and 3 of row 1, columns 1 to 4 of row 2 and column 3 of row 3. The runs are {2, 1, 4, 2}, {1, 2, 5, 3} and {3, 3, 4, 4}, so the bounds must be {1, 1, 5, 4}, whereas the picture rectangle would be {0, 0, 7, 5}. The left and right bounds come from the middle run, which also catches code that takes them from the first or the last run. A single kept pixel at column 2, row 1 is the smallest version: its one run and its bounds are both {2, 1, 3, 2}. Both fit the existing table, because they need nothing beyond `FromRows`.

The other risk is state that survives a flush. A block is flushed when it reaches 2000 rectangles, and the next block has to start again from empty bounds. To expose stale left and right values, the later batch must be narrower than the earlier one. I take `Alternating(199, 21)`, where rows 0 to 19 give 100 runs each and fill the first batch, and repaint row 20 so that only columns 50 to 59 are kept. The first batch must have bounds {0, 0, 199, 20} and the second {50, 20, 60, 21}. If the old bounds were merely widened, the second batch would report {0, 0, 199, 21}.

I prefer a separate test for this over another table entry. The table wants the full list of rectangles, which here would mean joining 2000 generated runs with one odd run, and the point of the case would be buried in that setup. The separate test checks the count and bounds of the first batch, then the rectangles and bounds of the second. Giving `Alternating` a margin parameter is another possibility, but it would complicate a helper for the sake of one picture.

Row 20 has to be painted in full, because `Alternating` leaves opaque pixels on its even columns, and those would otherwise produce extra runs. The expected values follow from the documented meaning of `rcBound` and from the 2000-rectangle limit, so these tests should pass with the implementation as it is.

@@ -110,6 +110,12 @@
                    FromRows({"..####..", ".######.", "###..###", "########", ".######.", "..####.."}),
                    {{100, 7, {0, 0, 8, 6}}},
                    {{2, 0, 6, 1}, {1, 1, 7, 2}, {0, 2, 3, 3}, {5, 2, 8, 3}, {0, 3, 8, 4}, {1, 4, 7, 5}, {2, 5, 6, 6}}});
+  // Key pixels all round: the bounds are those of the runs, not of the picture.
+  cases.push_back({"a shape away from every edge",
+                   FromRows({".......", "..##...", ".####..", "...#...", "......."}),
+                   {{100, 3, {1, 1, 5, 4}}},
+                   {{2, 1, 4, 2}, {1, 2, 5, 3}, {3, 3, 4, 4}}});
+  cases.push_back({"a single pixel", FromRows({"....", "..#.", "...."}), {{100, 1, {2, 1, 3, 2}}}, {{2, 1, 3, 2}}});
   cases.push_back({"all key: one empty final batch", FromRows({"......", "......", "......"}), {{100, 0, none}}, {}});
   cases.push_back({"empty picture", Picture(0, 0), {{100, 0, none}}, {}});
   // The block grows when a rectangle finds it full, not before.
@@ -149,6 +155,30 @@
     }
     EXPECT_EQ(all, c.rects);
   }
+}
+
+// The second batch is narrower than the first: nothing of the first one's
+// bounds may be left in it.
+TEST(SkinRegion, BoundsStartAfreshAfterAFlush) {
+  // 100 runs in each of rows 0 to 19 fill a batch; row 20 keeps only the
+  // columns 50 to 59.
+  Picture picture = Alternating(199, 21);
+  for (int x = 0; x < picture.width; ++x) {
+    if (x >= 50 && x < 60) {
+      picture.Set(x, 20, 0x10, 0x20, 0x30);
+    } else {
+      picture.Set(x, 20, 0xFF, 0x00, 0xFF);
+    }
+  }
+  const SkinRect wide{0, 0, 199, 20};
+  const SkinRect narrow{50, 20, 60, 21};
+  const auto batches = tl::CollectSkinRects(picture.View(), kMagenta, 0);
+  ASSERT_TRUE(batches.has_value());
+  ASSERT_EQ(batches->size(), 2u);
+  EXPECT_EQ(batches->front().nCount, 2000);
+  EXPECT_EQ(batches->front().rcBound, wide);
+  EXPECT_EQ(batches->back().rects, std::vector<SkinRect>{narrow});
+  EXPECT_EQ(batches->back().rcBound, narrow);
 }
 
 struct KeyCase {
